The `bc` command always refers its coefficient to the drag function stored in the shot file. A shooter who wants a G7 figure from the same two chronograph readings has to alter the shot file first.

Add a `--drag` option that takes a drag function by its short name, in any case, and computes the coefficient for that function. A name that does not exist should be refused with the names that do. When the chosen function differs from the shot file's own, the output should say so, because the figure must not be entered there unchanged. Without the option, output stays as it is.

The `bc` command builds its solver with `shotChronographBcSolver(shot)`, and the options then replace `nearVelocity`, `farVelocity` and `distance` when they are given. Nothing replaces `solver.dragModel`, so the coefficient always refers to the function the shot file stores. The `drag` line only reports that function after the fact.

This matters because a ballistic coefficient means nothing without its drag function. The same velocity loss over the same distance gives one number for G1 and another for G7, and a long bullet is often described by the latter. The readings are already enough to compute either one, so the only obstacle is that the command line has no way to name the function.

I add `--drag` beside the three reading options and handle it the way they are handled: the parsed value lands in the shared `BcReadings`, and the callback applies it only when the option's `count()` is above zero. The value is a name rather than a stored index, because the `drag` line already prints a name, and what the command prints should be what it accepts. An index such as 4 is an internal detail of the file, so a typed `4` is refused like any other text that is not a name.

For the lookup I go through the known indices and compare the typed text with `dragFunctionName`, ignoring case. A table of names written out here would be shorter to read, but it would be a second list to keep in step with the engine's. A second loop over the same indices produces the list of names for the help text and for the refusal, so a function added to the engine appears in both places by itself. The check is a `CLI::Validator` used with `transform`, as `typedWithin` is for the readings, and it hands on the index as text for the parser to store in an integer.

Applying the choice needs some care. Assigning `solver.dragModel.dragFunction` alone would change the printed name while the solver probably kept evaluating the old coefficient routine, which gives a wrong number under a convincing label. `setDragModel` stores the index and switches the routine together for a known index, and the validator lets only known indices through. It also wants a coefficient, so I pass back the one the model already holds; the solver's header says that value is unused.

Take a shot file with drag function 0, which is G1, and the arguments `--drag g7`. At present no such option is registered on the command, so the parser should reject the argument. With the option, `g7` matches index 4, the model is set to it before `solve()` runs, and the `drag` line names G7. With `--drag G3` no name matches, and the refusal reads "G3 is no drag function: use one of" followed by the names.

A coefficient for a function other than the shot's invites a mistake: someone copies the G7 figure into a file that still says G1. I therefore print a `note` line naming both functions when the chosen one differs from the shot's. The comparison uses `flownDragFunction(shot.dragFunction)`, since a file may hold an index outside the known range, and that is flown as G1. For a file holding 99, `--drag G1` therefore gives no note, which is right because the shot already flies G1.

The existing `coefficientNote` line stays where it is, and the new one follows it. Both can appear for a shot with a custom drag table or coefficient bands, and they say different things, so I keep them as separate lines rather than joining them. Without `--drag` neither the model nor the output is touched, so present uses of the command get what they get today. The comments on `BcReadings` and on `addBcCommand` name only readings and their units as what the options give, so both need to mention the drag function too.

A test should run one shot file with and without `--drag`, and check that the run without it prints no additional note. It should check that `g7` and `G7` give the same result, and that this result equals what a copy of the file storing index 4 gives, which would catch a name changed without its routine. It should also cover an unknown name, a bare index, and naming the shot's own function, which must leave the output identical to a run without the option. The new help and message texts go through `translated`, so the catalogues still have to collect them; until then they probably appear in English.

@@ -32,17 +32,44 @@
     if (!problem.empty()) throw UsageError(translated(sentence, {problem}));
 }
 
-// The readings the options give, and the units they are typed in: the callback keeps them, and
-// with them the units the options' checks read.
+// The short names of the drag functions, as the "drag" line prints them: "G1, G2, ...".
+std::string dragFunctionNames() {
+    std::string names;
+    for (DragFunction index = kG1; index < kDragFunctionCount; ++index) {
+        if (!names.empty()) names += ", ";
+        names += dragFunctionName(index);
+    }
+    return names;
+}
+
+// A drag function's short name, in any case, handed on as its stored index; any other text is
+// refused with the names there are.
+CLI::Validator namedDragFunction() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (DragFunction index = kG1; index < kDragFunctionCount; ++index) {
+                if (!equalsNoCase(text, dragFunctionName(index))) continue;
+                text = std::to_string(index);
+                return {};
+            }
+            return translated("%1 is no drag function: use one of %2", {text, dragFunctionNames()});
+        },
+        "");
+}
+
+// What the options give: the readings, the units they are typed in and the drag function. The
+// callback keeps them, and with them the units the options' checks read.
 struct BcReadings {
     double near = 0.0, far = 0.0, distance = 0.0;
     UnitSystem units = UnitSystem::Imperial;
+    DragFunction drag = kG1;  // read only when --drag is given
 };
 
 }  // namespace
 
 // A coefficient from the chronograph readings of a shot file, in the drag model and air of
-// the shot; options replace the file's readings, with the Compute BC window's bounds.
+// the shot; options replace the file's readings, with the Compute BC window's bounds, and the
+// drag function the coefficient refers to.
 void addBcCommand(CLI::App& app) {
     auto* command = app.add_subcommand("bc", translated("Ballistic coefficient from two chronograph readings"));
     auto path = std::make_shared<std::string>();
@@ -61,12 +88,21 @@
                                ->add_option("--distance", typed->distance,
                                             translated("Distance between the chronographs, ft (metres in metric)"))
                                ->transform(typedWithin(Quantity::Altitude, units, 1, 5000));
+    auto* dragOption = command
+                           ->add_option("--drag", typed->drag,
+                                        translated("Drag function the coefficient refers to: %1 (left out: the shot's)",
+                                                   {dragFunctionNames()}))
+                           ->transform(namedDragFunction());
     command->callback([=] {
         const ShotParameters shot = loadShot(*path);
         ChronographBcSolver solver = shotChronographBcSolver(shot);
         if (nearOption->count() > 0) solver.nearVelocity = typed->near;
         if (farOption->count() > 0) solver.farVelocity = typed->far;
         if (distanceOption->count() > 0) solver.distance = typed->distance;
+        // The index and its routine change together; the solver leaves the coefficient unused.
+        if (dragOption->count() > 0) {
+            setDragModel(solver.dragModel, solver.dragModel.ballisticCoefficient, typed->drag);
+        }
         // The file's readings meet the same bounds as the options.
         checkReading(nearBounds, N_("the shot file's near reading %1"), solver.nearVelocity);
         checkReading(farBounds, N_("the shot file's far reading %1"), solver.farVelocity);
@@ -76,6 +112,13 @@
         printValue(std::cout, "bc", cFormat("%6.4f", bc.ballisticCoefficient));
         printValue(std::cout, "drag", std::string(dragFunctionName(solver.dragModel.dragFunction)));
         if (const std::string note = coefficientNote(shot); !note.empty()) printValue(std::cout, "note", note);
+        // A coefficient of another function than the shot's must not go into the file alone.
+        const DragFunction flown = flownDragFunction(shot.dragFunction);
+        if (dragOption->count() > 0 && typed->drag != flown) {
+            printValue(std::cout, "note",
+                       translated("the shot file's drag function is %1: enter this coefficient together with %2",
+                                  {dragFunctionName(flown), dragFunctionName(typed->drag)}));
+        }
     });
 }
 
